The test that every drawing function puts back what it selects judges the functions on one shared canvas state. If one leaves its pen selected, the check after each later function fails too and blames code that is correct. The background mode and text colour are checked only once, after four functions, so a failure names none of them. DrawReadouts is also called just once, so either the bars or the readings go untested. Each function should be judged alone, failures should name the culprit, and DrawReadouts should be covered in both states, without leaving the readings flag set for other tests.

The fixture selects its own pen, brush and font, opaque background mode and text colour 0x0000FF in SetUp, and nothing selects them again afterwards. The test then calls Draw, DrawReadouts, DrawClock, DrawTicker and DrawCaptions in turn on the same canvas, with ExpectSelectionsKept after each. Every check therefore assumes that all the functions before it behaved. That holds while the program is right, but a test like this matters most when something is wrong.

Suppose DrawReadouts forgets to put the pen back. Under the present lines the pen check fails with "DrawReadouts", which is right. DrawClock then starts with that stray pen, restores it faithfully, and fails because selectedPen() still isn't the fixture's pen. DrawTicker and DrawCaptions fail in the same way if they also restore what they found. That gives four reports for one fault, three of them against correct code. When the fixture's state is put back before each call, only the DrawReadouts report remains.

The text settings have the opposite problem. They are read once, after DrawTicker, and the two expectations carry no message. If DrawReadouts left BackgroundMode::Transparent behind, the failure would only say that the mode is no longer Opaque, and any of the four preceding calls could be the cause. A later function that happened to set Opaque again would hide the fault completely. Checking the mode and the colour after each of those functions, with its name in the message, fixes both weaknesses.

The third gap is the state in which DrawReadouts runs. Until weatherState.hasReadings is set, the readouts show bars instead of numbers, and the present test neither sets that flag nor calls DrawReadouts a second time. It covers one of the two pictures, and which one depends on whatever ran earlier in the same process. I want both cases stated explicitly: one call with the flag false and one with it true, each under its own name. The values of the readings don't matter here, because the subject is the selected objects and not the digits, so I leave the values alone.

I considered having ExpectSelectionsKept select the fixture's objects again once it has compared them. That would be shorter, but a function whose name promises only a check would then change the canvas, and its correctness would still depend on someone having called it before. A helper that prepares the state, draws and then checks keeps those three steps in a fixed order, and a new drawing function can't be added to the test with the preparation forgotten. The preparation moves into one function that SetUp also uses, so the starting state is written down only once.

The helper takes a plain pointer to a function that receives a Canvas&. DrawReadouts, DrawClock, DrawTicker and DrawCaptions all have that signature and can be passed directly. SegmentReadout::Draw is a member that also needs a text, so a lambda without captures wraps it; temperatureReadout is a global, so nothing has to be captured and the lambda converts to the pointer type. A template or std::function would gain nothing here.

DrawCaptions needs care. The present test checks the text settings before it calls DrawCaptions, and its comment claims only that the readouts and the ticker leave them alone. Captions are text, so that function probably sets a mode or colour of its own. I therefore keep two helpers: one compares pen, brush and font, and the other adds the text settings. DrawCaptions goes through the first, so the test demands no more of it than it does today. The other calls go through the second, which matches the existing comment.

The readings flag is global, so setting it creates a duty to clear it. I do that in TearDown, where it happens even if an expectation has failed. TearDown also resets the canvas before it destroys the readouts, so an object wrongly left selected isn't deleted while a canvas still holds it, and the fault count should not add a second, misleading failure. Because the test now names weatherState directly, I include the header that declares it and no longer rely on another header to bring it in.

With the program as it stands, every check should still pass. The present test already requires the mode to be Opaque and the colour to be 0x0000FF after the four calls, and the comment says that none of them touches either. The one new situation is DrawReadouts with readings, which should go through the same segment drawing as the direct Draw call with "-8:8.8o". What the test pins down afterwards is narrower and clearer: from a known state, each named function hands back the pen, brush and font it was given, and the readouts, clock and ticker hand back the text settings as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "app/weather_state.h"
 #include "display/readout_panel.h"
 #include "display/segment_readout.h"
 #include "display/ticker.h"
@@ -25,17 +26,14 @@
         graphics.SetFontCharWidth(7);
         CreateTickerResources(graphics, CreateLabelFont);
         CreateReadouts(graphics);
-        canvas->SelectPen(pen);
-        canvas->SelectBrush(brush);
-        canvas->SelectFont(font);
-        canvas->SetBackgroundMode(BackgroundMode::Opaque);
-        canvas->SetTextColor(0x0000FF);
+        SelectTestObjects();
     }
     void TearDown() override {
         canvas.reset();
         DestroyReadouts();
         DeleteLabelFont();
         ReleaseTickerResources();
+        weatherState.hasReadings = false;
         delete pen;
         delete brush;
         delete font;
@@ -49,23 +47,45 @@
         EXPECT_EQ(canvas->selectedBrush(), brush) << after;
         EXPECT_EQ(canvas->selectedFont(), font) << after;
     }
+
+    // The state every drawing function is handed, whatever the one before
+    // it left behind.
+    void SelectTestObjects() {
+        canvas->SelectPen(pen);
+        canvas->SelectBrush(brush);
+        canvas->SelectFont(font);
+        canvas->SetBackgroundMode(BackgroundMode::Opaque);
+        canvas->SetTextColor(0x0000FF);
+    }
+
+    using DrawingFunction = void (*)(Canvas&);
+
+    // Judges one drawing function alone; `name` tells which one failed.
+    void CheckSelections(const char* name, DrawingFunction draw) {
+        SelectTestObjects();
+        draw(*canvas);
+        ExpectSelectionsKept(name);
+    }
+    void CheckSelectionsAndTextSettings(const char* name, DrawingFunction draw) {
+        CheckSelections(name, draw);
+        EXPECT_EQ(canvas->backgroundMode(), BackgroundMode::Opaque) << name;
+        EXPECT_EQ(canvas->textColor(), 0x0000FFu) << name;
+    }
 };
 
 TEST_F(SelectionsTest, EachDrawingFunctionPutsBackWhatItSelects) {
-    temperatureReadout->Draw(*canvas, "-8:8.8o");
-    ExpectSelectionsKept("Draw");
-    DrawReadouts(*canvas);
-    ExpectSelectionsKept("DrawReadouts");
-    DrawClock(*canvas);
-    ExpectSelectionsKept("DrawClock");
-    DrawTicker(*canvas);
-    ExpectSelectionsKept("DrawTicker");
     // The readouts and the ticker leave the text settings alone.
-    EXPECT_EQ(canvas->backgroundMode(), BackgroundMode::Opaque);
-    EXPECT_EQ(canvas->textColor(), 0x0000FFu);
+    CheckSelectionsAndTextSettings(
+        "Draw", [](Canvas& target) { temperatureReadout->Draw(target, "-8:8.8o"); });
+    weatherState.hasReadings = false;
+    CheckSelectionsAndTextSettings("DrawReadouts with bars", DrawReadouts);
+    weatherState.hasReadings = true;
+    CheckSelectionsAndTextSettings("DrawReadouts with readings", DrawReadouts);
+    CheckSelectionsAndTextSettings("DrawClock", DrawClock);
+    CheckSelectionsAndTextSettings("DrawTicker", DrawTicker);
 
-    DrawCaptions(*canvas);
-    ExpectSelectionsKept("DrawCaptions");
+    // The captions are held to the pen, brush and font only.
+    CheckSelections("DrawCaptions", DrawCaptions);
 }
 
 TEST_F(SelectionsTest, DrawingTheTickerLeaksNothing) {
